The inventory store promises the same entry rules for supplies, seeds and wines: counts are signed, an entry that would fall below 1 is dropped, and a removal never takes more than is held. The tests check this closely for supplies, but seeds and wines get only a few of the cases. The clearing cases also leave some stocks empty, so emptying the wrong stock could pass unnoticed. Please test the shared rules equally for all three stocks, check that clearing one stock spares the others, and cover seeds and removals when no window is linked.

The store keeps three stocks that are meant to behave alike. Its header says that every entry holds 1 or more and that an entry that would fall below 1 is dropped, and it makes no exception for seeds or wines. The tests should therefore ask the same questions of each stock. The supplies already get that attention, while the other two are checked mostly in passing.

The existing seeds case shows the problem. It holds 4 merlot, adds 2, removes 5, and expects the result 5 and the stock `seeds{merlot:1 }`. That is a sound check, but the entry never reaches 0 and the removal never asks for more than is there. If `RemoveSeed` left an entry of 0 behind, or returned the number asked for instead of the number removed, this case would still pass.

Wines have one more detail worth pinning down. A `TWineLot` stores its quantity as `uint32_t`, and the header says `AddWine` takes it as signed. A lot made with -5 therefore carries 4294967291 in the field and has to act as -5. If the store ever compared or added that value as an unsigned number, the mistake would show only with a negative lot, so the wine rules need one.

I could copy each supplies case twice and rename the calls. That triples the text, and a rule added later for one stock could easily be forgotten for the others, which is how the present imbalance probably came about. I prefer to write the rules once as numbers and run them against each stock through a small description of that stock.

`StockKind` is that description. It holds functions that add, remove and read one chosen entry, and one that puts a second entry beside it. `RuleCase` holds the count at the start, the signed count added, the count asked for in a removal, and the expected removed and remaining counts. The loop runs ten rules for each of three stocks, so every new rule automatically applies to supplies, seeds and wines.

The expected stock is compared as text, not only as a quantity. A quantity of 0 cannot tell a dropped entry from one kept at 0, whereas `Dump` prints every entry in the maps. The expected text is built from `before`, the entry while its count is above 0, and `after`. Because it spans all three stocks, it also fails if a seed change reaches the supplies.

The second entry matters most for wines. I use blend 1 at class 1 as the neighbour and blend 1 at class 2 as the entry under test. `GetWineQuantity` counts from the given classification upward, so the 7 neighbouring bottles stay out of the reading for class 2. They must also survive a removal that asks for more than class 2 holds, because `RemoveWine` works on exactly its kind.

Take the rule that starts with 3 and adds -5. For wines, the store must drop the class 2 entry, read 0 for it, and print `supplies{} seeds{} wines{1/1:7 }`. The existing seeds case never adds a negative count, so it says nothing about that situation for seeds. Under the new rules the same numbers must give `supplies{} seeds{syrah:7 } wines{}` for seeds.

The removal that asks for 5 from 3 is the other telling input. Each stock must return 3, not 5, and lose the entry. The neighbouring rules ask for 2 from 3, which leaves 1, and for 3 from 3, which leaves none, so the boundary between keeping and dropping is checked from both sides.

These rules run without linked windows, since they are about contents. The first table remains the place for notifications, and I add two cases there. One removes 5 merlot from 4 and expects 4 together with a single `kSuppliesChanged` pair, so emptying a seed entry is also told exactly once. The other adds 2 bottles to a held kind and expects 8 in one entry, followed by the wines page and the wine effect.

The clearing cases have a different weakness. The `ClearWines` case sets up wine and corks but no seeds, so a version that emptied the seeds too would still match `seeds{}`. The next case clears supplies and seeds together, so it would pass even if each call emptied the other's map. I put merlot into the first case and add one case each for `ClearSupplies` and `ClearSeeds` with all three stocks filled. The combined case stays, because it also pins the two messages in a row.

The silent `Clear` has the same blind spot: its setup holds corks and wine but no seeds, while the expected stock claims that seeds are empty. Adding merlot to the setup makes that expectation mean something. Neither the result nor the empty event log of that case has to change.

The unlinked test currently adds a supply and a wine, then clears both. I extend it with a seed, one removal from each stock and `ClearSeeds`. It now also compares the stock before and after clearing, because an empty log alone would be satisfied by a store that did nothing without windows. Before the clearing, 1 of each is left, giving `supplies{corks:1 } seeds{merlot:1 } wines{1/0:1 }`.

I leave out negative counts passed to the removal functions, because the header defines removal only as taking up to a count, and a test should not invent a meaning for less than that. The comment above `StoreCase` lists the separate tests, so it has to mention the shared rules as well. Everything else relies on calls that the store's header already declares, so no other file is affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the inventory store through a table of cases, then through separate tests for unlinked
-// windows, wine counts and blend values. In a table case, setup fills the store before any window
+// Runs the inventory store through a table of cases, then through separate tests for the entry
+// rules that the three stocks share, unlinked windows, wine counts and blend values. In a case of
+// this first table, setup fills the store before any window
 // is linked, act makes the change under test, and its result, the stock as text and the recorded
 // window events are compared. All windows of a case write to one shared log, so the events also
 // fix the order in which the tab and the HUD are told. The last test needs a loaded blend
@@ -59,6 +60,10 @@
      [](TInventoryStore& s) { s.AddSeed("merlot", 2); return s.RemoveSeed("merlot", 5); }, 5,
      "supplies{} seeds{merlot:1 } wines{}",
      {"supplies page", "wineries status", "supplies page", "wineries status"}},
+    {"RemoveSeed of 5 from 4 takes all, drops the entry and tells the windows once",
+     [](TInventoryStore& s) { s.AddSeed("merlot", 4); s.AddSupply("corks", 1); },
+     [](TInventoryStore& s) { return s.RemoveSeed("merlot", 5); }, 4, "supplies{corks:1 } seeds{} wines{}",
+     kSuppliesChanged},
     {"RemoveWineUpward of 10 from class 2 with 4 at 2 and 8 at 4 leaves 2 at 4",
      [](TInventoryStore& s) { s.AddWine(Lot(2, 1, 4)); s.AddWine(Lot(4, 1, 8)); s.AddWine(Lot(0, 1, 5)); },
      [](TInventoryStore& s) { return s.RemoveWineUpward(Lot(2, 1, 10)); }, 10, "supplies{} seeds{} wines{1/0:5 1/4:2 }",
@@ -75,6 +80,10 @@
      [](TInventoryStore& s) { s.AddWine(Lot(1, 1, 3)); s.AddWine(Lot(2, 1, 3)); },
      [](TInventoryStore& s) { return s.RemoveWine(Lot(1, 1, 5)); }, 3, "supplies{} seeds{} wines{1/2:3 }",
      {"wines page"}},
+    {"AddWine to a held kind joins its entry and leaves the next class alone",
+     [](TInventoryStore& s) { s.AddWine(Lot(3, 2, 6)); s.AddWine(Lot(4, 2, 1)); },
+     [](TInventoryStore& s) { s.AddWine(Lot(3, 2, 2)); return 0; }, 0, "supplies{} seeds{} wines{2/3:8 2/4:1 }",
+     {"wines page", "wine effect"}},
     {"AddWine of 0 bottles creates nothing and plays no effect, but the page is rebuilt",
      [](TInventoryStore&) {},
      [](TInventoryStore& s) { s.AddWine(Lot(0, 1, 0)); return 0; }, 0, "supplies{} seeds{} wines{}", {"wines page"}},
@@ -83,14 +92,23 @@
      [](TInventoryStore& s) { s.AddWine(Lot(3, 2, 6)); return 0; }, 0, "supplies{} seeds{} wines{2/3:6 }",
      {"wines page", "wine effect"}},
     {"ClearWines sends 1021, which the tab consumes",
-     [](TInventoryStore& s) { s.AddWine(Lot(0, 1, 2)); s.AddSupply("corks", 1); },
-     [](TInventoryStore& s) { s.ClearWines(); return 0; }, 0, "supplies{corks:1 } seeds{} wines{}", {"tab got 1021"}},
+     [](TInventoryStore& s) { s.AddWine(Lot(0, 1, 2)); s.AddSupply("corks", 1); s.AddSeed("merlot", 1); },
+     [](TInventoryStore& s) { s.ClearWines(); return 0; }, 0, "supplies{corks:1 } seeds{merlot:1 } wines{}",
+     {"tab got 1021"}},
+    {"ClearSupplies empties the supplies alone",
+     [](TInventoryStore& s) { s.AddWine(Lot(0, 1, 2)); s.AddSupply("corks", 1); s.AddSeed("merlot", 1); },
+     [](TInventoryStore& s) { s.ClearSupplies(); return 0; }, 0, "supplies{} seeds{merlot:1 } wines{1/0:2 }",
+     {"tab got 1021"}},
+    {"ClearSeeds empties the seeds alone",
+     [](TInventoryStore& s) { s.AddWine(Lot(0, 1, 2)); s.AddSupply("corks", 1); s.AddSeed("merlot", 1); },
+     [](TInventoryStore& s) { s.ClearSeeds(); return 0; }, 0, "supplies{corks:1 } seeds{} wines{1/0:2 }",
+     {"tab got 1021"}},
     {"ClearSupplies and ClearSeeds send 1021 each",
      [](TInventoryStore& s) { s.AddSupply("corks", 1); s.AddSeed("merlot", 1); },
      [](TInventoryStore& s) { s.ClearSupplies(); s.ClearSeeds(); return 0; }, 0, "supplies{} seeds{} wines{}",
      {"tab got 1021", "tab got 1021"}},
     {"Item flags and the silent Clear tell nobody",
-     [](TInventoryStore& s) { s.AddSupply("corks", 1); s.AddWine(Lot(0, 1, 2)); },
+     [](TInventoryStore& s) { s.AddSupply("corks", 1); s.AddSeed("merlot", 1); s.AddWine(Lot(0, 1, 2)); },
      [](TInventoryStore& s) {
          s.AddItem("lock_travel");
          s.RemoveItem("lock_travel");
@@ -125,6 +143,79 @@
     }
 }
 
+// One entry of a stock, with the calls that change and read it. addOther puts a second entry
+// beside it, which must stay as it is. The stock text expected is before, then the entry with its
+// count while it is held, then after.
+struct StockKind {
+    const char* what;
+    std::function<void(TInventoryStore&)> addOther;
+    std::function<void(TInventoryStore&, int)> add;
+    std::function<int(TInventoryStore&, int)> remove;
+    std::function<int(const TInventoryStore&)> quantity;
+    const char *before, *entry, *after;
+};
+
+// The other wine is the same blend one class lower, which the quantity from class 2 upward leaves
+// out.
+const StockKind kStockKinds[] = {
+    {"supplies", [](TInventoryStore& s) { s.AddSupply("labels", 7); },
+     [](TInventoryStore& s, int count) { s.AddSupply("corks", count); },
+     [](TInventoryStore& s, int count) { return s.RemoveSupply("corks", count); },
+     [](const TInventoryStore& s) { return s.GetSupplyQuantity("corks"); },
+     "supplies{", "corks", "labels:7 } seeds{} wines{}"},
+    {"seeds", [](TInventoryStore& s) { s.AddSeed("syrah", 7); },
+     [](TInventoryStore& s, int count) { s.AddSeed("merlot", count); },
+     [](TInventoryStore& s, int count) { return s.RemoveSeed("merlot", count); },
+     [](const TInventoryStore& s) { return s.GetSeedQuantity("merlot"); },
+     "supplies{} seeds{", "merlot", "syrah:7 } wines{}"},
+    {"wines", [](TInventoryStore& s) { s.AddWine(Lot(1, 1, 7)); },
+     [](TInventoryStore& s, int count) { s.AddWine(Lot(2, 1, count)); },
+     [](TInventoryStore& s, int count) { return s.RemoveWine(Lot(2, 1, count)); },
+     [](const TInventoryStore& s) { return s.GetWineQuantity(Lot(2, 1, 0).mKind); },
+     "supplies{} seeds{} wines{1/1:7 ", "1/2", "}"},
+};
+
+// Starting from held, added is added and then asked is removed; a 0 leaves its step out.
+struct RuleCase {
+    const char* what;
+    int held, added, asked, removed, left;
+};
+
+const RuleCase kRuleCases[] = {
+    {"a first count makes the entry", 0, 3, 0, 0, 3},
+    {"a second count joins the entry", 3, 2, 0, 0, 5},
+    {"a negative count lowers the entry", 3, -2, 0, 0, 1},
+    {"a negative count down to 0 drops the entry", 3, -3, 0, 0, 0},
+    {"a negative count past 0 drops the entry", 3, -5, 0, 0, 0},
+    {"a negative count makes no entry", 0, -2, 0, 0, 0},
+    {"removing a part leaves the rest", 3, 0, 2, 2, 1},
+    {"removing exactly all drops the entry", 3, 0, 3, 3, 0},
+    {"removing more than is held takes what is there", 3, 0, 5, 3, 0},
+    {"removing from a missing entry takes nothing", 0, 0, 2, 0, 0},
+};
+
+TEST(InventoryStoreTest, SuppliesSeedsAndWinesShareTheEntryRules)
+{
+    for (const StockKind& stock : kStockKinds) {
+        for (const RuleCase& c : kRuleCases) {
+            TInventoryStore store;
+            stock.addOther(store);
+            if (c.held != 0)
+                stock.add(store, c.held);
+            if (c.added != 0)
+                stock.add(store, c.added);
+            int removed = c.asked != 0 ? stock.remove(store, c.asked) : 0;
+            EXPECT_EQ(removed, c.removed) << stock.what << ": " << c.what;
+            EXPECT_EQ(stock.quantity(store), c.left) << stock.what << ": " << c.what;
+            // The text tells a dropped entry from one kept at 0, which the quantity cannot.
+            std::string expected = stock.before;
+            if (c.left > 0)
+                expected += std::string(stock.entry) + ":" + std::to_string(c.left) + " ";
+            EXPECT_EQ(Dump(store), expected + stock.after) << stock.what << ": " << c.what;
+        }
+    }
+}
+
 TEST(InventoryStoreTest, WithoutLinkedWindowsNothingIsTold)
 {
     InventoryWindows windows;
@@ -136,9 +227,17 @@
     store.ClearDisplay();
     store.SetCareerGui(nullptr);
     store.AddSupply("corks", 2);
+    store.AddSeed("merlot", 4);
     store.AddWine(Lot(0, 1, 2));
+    // The changes themselves are still made.
+    EXPECT_EQ(store.RemoveSupply("corks", 1), 1);
+    EXPECT_EQ(store.RemoveSeed("merlot", 3), 3);
+    EXPECT_EQ(store.RemoveWine(Lot(0, 1, 1)), 1);
+    EXPECT_EQ(Dump(store), "supplies{corks:1 } seeds{merlot:1 } wines{1/0:1 }");
     store.ClearWines();
+    store.ClearSeeds();
     store.ClearSupplies();
+    EXPECT_EQ(Dump(store), "supplies{} seeds{} wines{}");
     EXPECT_TRUE(windows.log.empty());
 }
 
